The runtime tests publish a plug-in interface to scripts, but no script in them successfully assigns to one of its properties. A break between a script's assignment and the plug-in's setter would therefore go unnoticed. Add coverage for a published property that scripts can read and write, including an assignment whose value does not fit the property's type.

PublishesInterfaces constructs a const Published object and runs scripts against the interface it registers. The descriptor format gives each property a getter id and a setter id, and publishInterfaces documents that properties without a setter are read-only. The other half of that rule, a property that does have a setter, gets no successful assignment in these tests. If the assigned value were lost on its way to dispatchFunction, or the setter id were mixed up with the getter id, the tests would probably still pass.

I want a second small interface, Dial, instead of another property on Published. A useful setter has to store something, and PublishesInterfaces declares its object as const, so a setter that changes an ordinary member of that object would be undefined behaviour. I could drop the const or make the member mutable, but that would mix state into a test whose object needs none. Dial holds one public integer, level, which starts at 5. Its descriptor has only a property section: Level, with getter id 1, setter id 2 and type kFpTypeInt. The getter returns level through FPValue::ofInt, and the setter copies params->at(0).i into it. That Invoke hands the setter its value as the first parameter is my reading of the interface, since the header does not spell it out.

The test should look at both sides of the call. Reading TestDial.Level first gives 5. After the script runs TestDial.Level = 7, dial.level must be 7 in C++, and reading the property under the spelling testDial.level must also show 7. Checking the member directly matters, because a runtime that merely remembered the assigned value could satisfy a script that reads it back. The opposite direction needs a check for the same reason: when C++ sets dial.level to 20, the next script read has to show 20, which proves that the getter is asked again. An expression that reads and writes the same property, TestDial.Level = TestDial.Level + 1, takes the value from 7 to 8.

The remaining case is a value that cannot become an integer. Assigning the string "x" should raise a script error, and dial.level should still be 20 afterwards, because the setter must not run with a failed conversion. I only require that errorOf returns something other than "no error". The conversion message is probably the same one that function arguments get, but nothing in the headers promises this for assignments, so I leave the exact wording out. I also avoid assigning a fraction, since the headers say that numbers are converted but not how a fraction is rounded.

Nothing in the runtime has to change, and Published and its test stay as they are. Dial uses its own interface id and the global name TestDial, so the two interfaces cannot be confused. The dial object lives on the test's stack and is constructed before publishInterfaces runs, in the same order as in PublishesInterfaces.

@@ -259,6 +259,28 @@
     if (id == 2) throw hostsdk::RuntimeError(u"it failed");
     if (id == 3) result = hostsdk::FPValue::ofInt(42);
     // Returns kDispatchOk for every id that does not throw.
+    return hostsdk::kDispatchOk;
+  }
+};
+
+// An interface with state: one property that scripts can read and assign to.
+class Dial : public hostsdk::FPStaticInterface {
+ public:
+  Dial() {
+    const auto text = [](const char16_t* t) { return reinterpret_cast<std::uint64_t>(t); };
+    // No functions, only the property Level with getter 1 and setter 2.
+    const std::uint64_t buffer[] = {
+        hostsdk::kTagProperties, 1, 2, text(u"Level"), 0, hostsdk::kFpTypeInt, hostsdk::kTagEnd};
+    load_descriptor({3, 4}, u"TestDial", 0, nullptr, 4, buffer);
+  }
+
+  std::int32_t level = 5;
+
+ protected:
+  int dispatchFunction(hostsdk::FunctionID id, hostsdk::TimeValue, hostsdk::FPValue& result,
+                       hostsdk::FPParams* params) override {
+    if (id == 1) result = hostsdk::FPValue::ofInt(level);
+    if (id == 2) level = params->at(0).i;
     return hostsdk::kDispatchOk;
   }
 };
@@ -290,6 +312,23 @@
   EXPECT_EQ(evaluate(u"try (TestUtil.Fail()) catch (getCurrentException())")->text(), u"-- Runtime error: it failed");
 }
 
+TEST_F(PortTest, AssignsToPublishedProperties) {
+  Dial dial;
+  engine->publishInterfaces();
+  EXPECT_EQ(shown(u"TestDial.Level"), "5");
+  evaluate(u"TestDial.Level = 7");
+  EXPECT_EQ(dial.level, 7);
+  EXPECT_EQ(shown(u"testDial.level"), "7");
+  evaluate(u"TestDial.Level = TestDial.Level + 1");
+  EXPECT_EQ(dial.level, 8);
+  // A change on the native side shows too, so the getter is asked at every read.
+  dial.level = 20;
+  EXPECT_EQ(shown(u"TestDial.Level"), "20");
+  // A value that is no number is refused before it reaches the setter.
+  EXPECT_NE(errorOf(u"TestDial.Level = \"x\""), "no error");
+  EXPECT_EQ(dial.level, 20);
+}
+
 // Three preRenderFrame callbacks are added, and the second one fails. A single firing must run all
 // three in order, print the error, and still reach the third.
 TEST_F(PortTest, FiresNotifications) {
